The identify candidate-count test compares the header text and the text at the end of the grid, but not how many cards the grid holds, so a wrong number of cards is not checked directly. It also leaves out some telling sizes: one match more than the limit when reading by sizes, exactly the limit when counting by name, and a set search with fewer matches than the limit. Please have the test check the number of cards for every case and cover those three sizes, so that the windows' texts and their grids are held to the same limit.

The helper shownCount builds a model and its view, asks the question, waits until the model stops loading, and returns a QStringList of two texts: countText and cutText of the candidates section. The loop at the end of the test compares that list with the expected one. The number of cards in the grid is not part of the returned value, so the test takes the texts' word for what the grid holds. When the header says "250 found" and the end says "150 more not shown", the reader concludes that 100 cards are there, yet no expectation says so.

The sizes are the second gap. The piece query by sizes is tried with 250 matches and with 100, the piece query by name with 250, and the set query with 250. The by-sizes query is the one that says "More than 100 found" instead of a total, so the smallest number of matches that should produce that text is 101. An off-by-one error in that decision could pass both 250 and 100. The query by name has no case at the limit, and the only set case is a cut list, so the set window's uncut list is not checked here.

The section already exposes what I need: cards() returns the grid's cards, and kGridLimit is 100. I return a small struct, Shown, with count, cut and cards. Appending the number to the QStringList as a third string would be shorter, but a number among texts reads badly in the expectations. The cards member defaults to kGridLimit, because all of the present cases have at least 100 matches and should therefore fill the grid. Their expected values stay as they are written and still gain the new check. Only a case with fewer matches has to state its own number.

With a struct, one EXPECT_EQ over the whole value would need an equality operator, and a failure would probably print as raw bytes. Three expectations, one per member, avoid both problems, and each still carries c.place. A failure then says which of the two texts or the card number is wrong, and in which case.

For the data, I add 101 parts named "Gizmo 5 x 9" and 40 sets of the year 1953. The sizes 5 and 9 do not match the Gadget parts at 2 x 4, and the Widget parts at 7 x 9 lack the 5, so the present size cases keep their counts. The new set numbers run from 99000-1 to 99039-1, clear of the 9000-1 to 9249-1 that the test already inserts. The year 1953 must be free of the fixture's own sets for the count to be exactly 40. That is probably so, but it still has to be checked against the fixture's rows.

Two examples show the difference. The size query for 2 and 4 today yields "More than 100 found" and the text beginning "More not shown", and those two strings are all that is compared; now the test also requires 100 cards. The new size query for 5 and 9 has 101 matches, and it must give the same two texts and 100 cards, although only one part is left out.

The set query for 1953 must give "40 found", an empty text at the end and 40 cards. This is the case that makes the card check meaningful, since every other case expects 100. The name query for "widget" must give "100 found", no text at the end and 100 cards, which shows that a counted list exactly as long as the limit is not taken for a cut one.

A second set case would repeat the call with both year setters, so I move that call into a local lambda, setOfYear, next to piece. The 1980 case goes through it with the same minimum and maximum year as before. The wait for the query and its failure message stay as they are, and since the work is confined to the test, the windows themselves behave as they do now.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// What the window's header says once its query has answered, and what the end of its grid says.
+// What a window shows of its matches: the header's text, the text at the end of its grid, and how
+// many cards the grid holds, which is the limit wherever at least that many match.
+struct Shown {
+  QString count;
+  QString cut;
+  qsizetype cards = IdentifyCandidatesSection::kGridLimit;
+};
+
+// What the window shows once its query has answered.
 template <typename Model, typename View>
-QStringList shownCount(const CatalogSource& catalog, const std::function<void(Model&)>& ask,
-                   IdentifyCandidatesSection* (View::*section)() const) {
+Shown shownCount(const CatalogSource& catalog, const std::function<void(Model&)>& ask,
+                 IdentifyCandidatesSection* (View::*section)() const) {
   Model model(catalog);
   View view(&model);
   ask(model);
   model.refresh();
   EXPECT_TRUE(waitFor([&] { return !model.isLoading(); }, 5000)) << "the query never published";
-  return {(view.*section)()->countText(), (view.*section)()->cutText()};
+  const IdentifyCandidatesSection* candidates = (view.*section)();
+  return {candidates->countText(), candidates->cutText(), candidates->cards().size()};
 }
 
 // A count the windows show is a count: where a query stops at its limit, the header says that
@@ -35,6 +44,9 @@
   for (int i = 0; i < 100; ++i) parts << QStringLiteral("('w%1', 'Widget 7 x 9', 11, 'Plastic')").arg(i);
   for (int i = 0; i < 250; ++i)
     sets << QStringLiteral("('9%1-1', 'Bulk %1', 1980, 1, 10, NULL)").arg(i, 3, 10, QChar('0'));
+  for (int i = 0; i < 101; ++i) parts << QStringLiteral("('k%1', 'Gizmo 5 x 9', 11, 'Plastic')").arg(i);
+  for (int i = 0; i < 40; ++i)
+    sets << QStringLiteral("('99%1-1', 'Early %1', 1953, 1, 10, NULL)").arg(i, 3, 10, QChar('0'));
   fixture.execute(QStringLiteral("INSERT INTO parts VALUES ") + parts.join(',') + ';');
   fixture.execute(QStringLiteral("INSERT INTO sets VALUES ") + sets.join(',') + ';');
   const auto catalog = fixture.open();
@@ -43,10 +55,19 @@
   const auto piece = [&](std::function<void(IdentifyPieceViewModel&)> ask) {
     return shownCount<IdentifyPieceViewModel, IdentifyPieceView>(source, ask, &IdentifyPieceView::candidates);
   };
+  const auto setOfYear = [&](int year) {
+    return shownCount<IdentifySetViewModel, IdentifyView>(
+        source,
+        [year](auto& m) {
+          m.setMinYear(year);
+          m.setMaxYear(year);
+        },
+        &IdentifyView::candidatesSection);
+  };
   const struct {
     const char* place;
-    std::function<QStringList()> shown;
-    QStringList expected;
+    std::function<Shown()> shown;
+    Shown expected;
   } cases[] = {
       {"a piece by sizes, read up to its limit", [&] { return piece([](auto& m) {
                                                          m.setDimensionAxes({2, 4});
@@ -60,21 +81,23 @@
       {"a piece by name, counted", [&] { return piece([](auto& m) { m.setNameSearchTerm("gadget"); }); },
        {QStringLiteral("250 found"),
         QStringLiteral("150 more not shown. Answer more of the questions above to narrow them down.")}},
-      {"a set, counted",
-       [&] {
-         return shownCount<IdentifySetViewModel, IdentifyView>(
-             source,
-             [](auto& m) {
-               m.setMinYear(1980);
-               m.setMaxYear(1980);
-             },
-             &IdentifyView::candidatesSection);
-       },
+      {"a piece by sizes, one more than the limit", [&] { return piece([](auto& m) { m.setDimensionAxes({5, 9}); }); },
+       {QStringLiteral("More than 100 found"),
+        QStringLiteral("More not shown. Answer more of the questions above to narrow them down.")}},
+      {"a piece by name, as many as the limit", [&] { return piece([](auto& m) { m.setNameSearchTerm("widget"); }); },
+       {QStringLiteral("100 found"), QString()}},
+      {"a set, fewer than the limit", [&] { return setOfYear(1953); }, {QStringLiteral("40 found"), QString(), 40}},
+      {"a set, counted", [&] { return setOfYear(1980); },
        {QStringLiteral("250 found"),
         QStringLiteral(
             "150 more not shown. Add a colour, a part, a year or another detail to narrow the search.")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown(), c.expected) << c.place;
+  for (const auto& c : cases) {
+    const Shown shown = c.shown();
+    EXPECT_EQ(shown.count, c.expected.count) << c.place;
+    EXPECT_EQ(shown.cut, c.expected.cut) << c.place;
+    EXPECT_EQ(shown.cards, c.expected.cards) << c.place;
+  }
 }
 
 }  // namespace
